Header and footer templates can print the page number only at its natural width, so numbers change length during a longer printout. Let "/0p" print the page number with leading zeros, to as many digits as the page count has. "/0pc" should print the plain count.

In ExpandTemplate, the branch for "/p" appends std::to_wstring of either page or pageCount, so the number always has its natural width. In a 12-page printout the number goes from one digit to two at page 10, and text that follows it on the line shifts. A template has no way to ask for a fixed width. "/0p" is an unknown pair today: it keeps its slash, and the remaining characters come out as text, so page 3 of 12 prints "/0p".

I want the width to come from pageCount, because ExpandTemplate already receives it and ChartPrinter passes layout_.pageCount there. A digit count written in the template would need number parsing, and the user would have to guess the length of the printout in advance. Padding "/p" itself would alter templates that people already use, so the zeros need their own spelling. I extend the existing branch rather than add a separate one, so that the check for a following "c" is shared. Otherwise "/0pc" would print a padded page number followed by a stray "c".

With the change, "/0p" on page 3 of 12 gives "03", and on page 11 it gives "11". In a printout of 5 pages, page 3 stays "3", since the count has one digit. "/0pc" gives "12", because the count already has its own full width. "/p" and "/pc" ask for 0 digits, so they get no zeros, and "/p///pc" on page 2 of 5 still gives "2/5". A "/0" without a "p" after it still falls through to the unknown pair, including when it ends the text.

The one visible difference for existing templates is that a literal "/0p" is now expanded; writing "//0p" keeps it as text. The new spelling holds no "/n", so it adds no line break. A test should pin down "/0p" on pages 3 and 11 of 12, "/0pc", "//0p", and a "/0" at the end of the text.

@@ -17,6 +17,13 @@
 LONG Round(double value)
 {
     return static_cast<LONG>(std::trunc(value + 0.5));
+}
+
+// Zeros fill the number up to the given digits: 3 with 2 digits is "03". Longer numbers stay whole.
+std::wstring PaddedNumber(LONG value, std::size_t digits)
+{
+    const std::wstring number = std::to_wstring(value);
+    return number.size() < digits ? std::wstring(digits - number.size(), L'0') + number : number;
 }
 
 // Page counts come from settings files and automation: a divisor is at least 1.
@@ -157,12 +164,15 @@
         } else if (next == L'n') {
             out += L'\n';
             ++i;
-        } else if (next == L'p') {
+        } else if (next == L'p' || (next == L'0' && i + 2 < text.size() && text[i + 2] == L'p')) {
             // The longer "/pc" is looked for first, or its "c" would be printed as text. On page 2
-            // of 5, "/p///pc" gives "2/5".
-            const bool count = i + 2 < text.size() && text[i + 2] == L'c';
-            out += std::to_wstring(count ? pageCount : page);
-            i += count ? 2 : 1;
+            // of 5, "/p///pc" gives "2/5". "/0p" pads the page to the digits of the count: page 3
+            // of 12 gives "03".
+            const std::size_t p = next == L'p' ? i + 1 : i + 2;
+            const bool count = p + 1 < text.size() && text[p + 1] == L'c';
+            const std::size_t digits = next == L'0' ? std::to_wstring(pageCount).size() : 0;
+            out += PaddedNumber(count ? pageCount : page, digits);
+            i = count ? p + 1 : p;
         } else {
             // An unknown pair keeps its slash, and its second character is handled on the next
             // turn.
